Quoted-printable encoding of the mail HTML builds a temporary string on the heap for every byte it writes out, so a long document costs a great many short-lived allocations. Make the encoding cheaper for large documents while keeping the encoded text exactly as it is.

For every byte that is not part of a line end, the loop in quotedPrintable() constructs a QString named token, fills it with one or three characters, reads its size twice and then copies it into out. QString keeps its characters on the heap, so even a plain letter costs an allocation and a release just to carry a single character. An escape builds the same temporary in three steps. The mailed HTML passes through here byte by byte, so this overhead grows directly with the length of the document.

The soft-break check does not need the token's text, only its width, and that follows from one condition: a plain character takes one column and an escape takes three. I therefore evaluate the existing condition once into plain, derive width from it, run the limit check with width, and then append the characters straight to out. A fixed array of three characters would also avoid the heap, but it would still write each character twice. Copying whole runs of plain characters at once would reduce the number of appends further, but the column limit would then have to be worked out inside each run, which is more logic than this problem calls for.

The order must stay as it is: the soft break goes out before any character of the token. Since the three characters of an escape are appended together after that check, a break still cannot fall inside one. For the input "A=B", the present lines create three temporaries and give "A=3DB"; the new lines give "A=3DB" with no temporaries, and column ends at 5 in both cases. At the limit, an "=" in mid-line at column 73 makes 76, which is over 75, so "=\n" comes first and column ends at 3. If the same "=" is the last byte of its line, the limit is 76 and the escape stays on that line, both now and afterwards.

No caller has to change, because the signature and the result are the same. Tests should pin down the exact output rather than speed: a plain character and an escape on either side of the 75 and 76 limits, a blank in mid-line against one at a line end, which becomes "=20", and a byte above 127. The last case matters because c is unsigned and is converted back to char for the append, but only in the plain branch, where its value lies between 32 and 126.

@@ -77,24 +77,25 @@
             || (bytes.at(i + 1) == '\r' && i + 2 < size && bytes.at(i + 2) == '\n');
         // One byte gives one token, either the character or three characters such as "=3D" for
         // "=". Tokens are appended whole, so a soft break never splits an escape.
-        QString token;
-        if ((c >= 33 && c <= 126 && c != '=') || (c == ' ' && !atLineEnd)) {
-            token = QChar(c);
-        } else {
-            token = QLatin1Char('=');
-            token += QLatin1Char(hex[c >> 4]);
-            token += QLatin1Char(hex[c & 0x0f]);
-        }
+        const bool plain = (c >= 33 && c <= 126 && c != '=') || (c == ' ' && !atLineEnd);
+        const int width = plain ? 1 : 3;
         // A soft break ("=" at the end) needs one column; the last token of a line may use 76.
         const int limit = atLineEnd ? 76 : 75;
         // With 75 columns used, one more plain character in mid-line would make 76, over 75, and
         // moves to the next line; as the last of its line it stays.
-        if (column + token.size() > limit) {
+        if (column + width > limit) {
             out += QStringLiteral("=\n");
             column = 0;
         }
-        out += token;
-        column += token.size();
+        // Written straight to out: a temporary string here would cost an allocation per byte.
+        if (plain) {
+            out += QLatin1Char(static_cast<char>(c));
+        } else {
+            out += QLatin1Char('=');
+            out += QLatin1Char(hex[c >> 4]);
+            out += QLatin1Char(hex[c & 0x0f]);
+        }
+        column += width;
     }
     return out;
 }
